The office command tests use fake converters that leave behind only the last source they were given, so a test cannot tell how often a converter ran, or which one. As a result, the question about overwriting an existing file checks only the error and the file's content, [wordtotxt] with one name checks only its error code, and nothing checks a cancelled Word dialog. Have the fake converters keep a record of their runs, and use it to check that none starts in these three cases. A converter started against the user's answer should fail a test.

The `converter` helper writes a small shell script that copies its first argument to a file called `given`, extracts the target into `$t`, and then runs whatever behaviour the test passed in. The copy is the only trace the script leaves on its own account. It overwrites the previous copy, and both converter keys use the same file, so `given` can show what the last run received but not how many runs there were or which converter made them.

This matters most where the expected result is that no converter runs. In the test about a file that already exists, a No answer is checked through `command_results.error` being 1 and `memo.doc` still holding "old". Suppose the command started the converter anyway and then discarded the result: both checks would still pass. The user would wait for a conversion they had declined, and the suite would not notice.

The [wordtotxt] case has a similar gap. The command with the single name a.doc is expected to return `ERR_BAD_COMMAND`, but the converter is configured only on the next line. At the moment of the refusal the test has no fake converter in place, so it cannot show that the command refuses before starting one. Configuring the converter first turns the same call into a meaningful check, and the valid call that follows still finds the same converter.

I want the record to be made inside the fake script, because that is the one place that knows for certain that it was started. Each script appends its key to a file called `runs` before doing anything else, and `converters_run` returns that file's content. Checking that `given` is missing would cover a first refusal, but it could not tell the two converters apart or count repeated runs. A plain counter would give the number without the key, and the key is what makes a wrong direction obvious. Since the line is written first, a behaviour that exits with a failure is recorded too.

Take the existing-file test with a No answer first and a Yes answer second. At present a needless start after No leaves the error at 1 and the text at "old", and the test passes. With the record, `converters_run()` must be the empty string after No, so a stray "ToWordCommand" line fails the test. After Yes the record must be exactly "ToWordCommand" and a newline, which also rules out a second start for the same request. The record accumulates over a test, and that is why the empty value after No has to be checked before the Yes run.

The Word dialog needs a test of its own for Cancel. `word_dialog_window` is documented to answer -1 for Cancel, so the test installs a window that fills in the direction and all the names and then answers -1. Filling the names in matters: with empty fields, a command that ignored the answer might stop for lack of a name and look correct. I try both directions, expect an empty record each time, and check that neither `new.doc` nor `new.txt` exists. A count of how often the window was opened makes sure that the empty record does not come from a dialog that never appeared.

I leave the return value of the cancelled [worddialog] unchecked, because I have not confirmed whether a cancellation sets an error number. The test should pin down only that nothing is converted. It then confirms the same fields in the Word-to-text direction and expects "ToTextCommand" in the record and "text" with its line end in `new.txt`. That last step proves that the setup can convert, so the empty records before it mean something.

The remaining users of the helper should be unaffected. The script still copies its source to `given` and still sets `$t` in the same way before the behaviour runs, and `converter` keeps its parameters. The new file sits in the test's own folder `dir`, which the fixture clears for each test, so no record carries over from one test to the next. A missing file reads as an empty string, so a test in which no converter has started needs no special handling.

@@ -22,14 +22,19 @@
 class OfficeLinks : public HandoffTest {
  protected:
   // A converter that copies its source to its target (or, with fail, does
-  // something else) and keeps what it was given.
+  // something else) and keeps what it was given; each run is noted first
+  // (converters_run).
   // The target comes as /RTFL='target', as the command line of the
   // outside converter has it; the script finds it in $t.
   void converter(const char* key, const std::string& behaviour) {
-    const std::string path = script(std::string(key) + ".sh", "cp \"$1\" '" + (dir / "given").string() +
-                                                                  "'\nt=${2#/RTFL=\\'}; t=${t%\\'}\n" + behaviour);
+    const std::string body = "echo " + std::string(key) + " >> '" + (dir / "runs").string() + "'\ncp \"$1\" '" +
+                             (dir / "given").string() + "'\nt=${2#/RTFL=\\'}; t=${t%\\'}\n" + behaviour;
+    const std::string path = script(std::string(key) + ".sh", body);
     main_ini_write("QXWORD", key, "\"" + path + "\" %1 /RTFL='%2'");
   }
+  // The keys of the converters started in this test, a line for each run;
+  // empty when none was.
+  std::string converters_run() { return read(dir / "runs"); }
   std::string source() {
     const std::string path = (dir / "memo.txt").string();
     write(path, "~[MT;500];Title\r\nbody line one,\r\n");
@@ -82,6 +87,8 @@
     EXPECT_NE(host.boxes[0].find((dir / "memo.doc").string()), std::string::npos) << host.boxes[0];
     EXPECT_EQ(command_results.error, yes ? 0 : 1);
     EXPECT_EQ(read(dir / "memo.doc") == "old", !yes);
+    // After No the converter is not even started.
+    EXPECT_EQ(converters_run(), yes ? "ToWordCommand\n" : "");
   }
   // A target the user named is written without a question.
   host.boxes.clear();
@@ -115,8 +122,9 @@
 }
 
 TEST_F(OfficeLinks, WordtotxtNeedsTwoNamesAndReportsTheConverter) {
+  converter("ToTextCommand", "printf 'from word\\r\\n' > \"$t\"");
   EXPECT_EQ(run("[wordtotxt a.doc]"), ERR_BAD_COMMAND);
-  converter("ToTextCommand", "printf 'from word\\r\\n' > \"$t\"");
+  EXPECT_EQ(converters_run(), "");
   write(dir / "in.doc", "word bytes");
   ASSERT_EQ(run("[wordtotxt " + (dir / "in.doc").string() + " " + (dir / "out.txt").string() + "]"), 0);
   EXPECT_EQ(command_results.error, 0);
@@ -167,6 +175,40 @@
   EXPECT_EQ(asked, 1);
 }
 
+// Cancel converts nothing in either direction, though every name is filled
+// in; the same fields confirmed do start the converter.
+TEST_F(OfficeLinks, TheWordDialogCancelledStartsNoConverter) {
+  converter("ToWordCommand", "cp \"$1\" \"$t\"");
+  converter("ToTextCommand", "printf 'text\\r\\n' > \"$t\"");
+  write(dir / "in.doc", "word bytes");
+  ASSERT_EQ(run("[e " + source() + "]"), 0);
+  int asked = 0;
+  bool to_word = true;
+  bool confirmed = false;
+  word_dialog_window = [&](WordDialogState& s) {
+    ++asked;
+    s.to_word = to_word;
+    s.open_after = false;
+    s.new_file = (dir / "new.doc").string();
+    s.word_file = (dir / "in.doc").string();
+    s.text_file = (dir / "new.txt").string();
+    return confirmed ? word_dialog_confirm(s) : -1;
+  };
+  for (const bool direction : {true, false}) {
+    to_word = direction;
+    run("[worddialog]");
+    EXPECT_EQ(converters_run(), "") << "to_word " << to_word;
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(fs::exists(dir / "new.doc"));
+  EXPECT_FALSE(fs::exists(dir / "new.txt"));
+  confirmed = true;
+  ASSERT_EQ(run("[worddialog]"), 0);
+  word_dialog_window = nullptr;
+  EXPECT_EQ(converters_run(), "ToTextCommand\n");
+  EXPECT_EQ(read(dir / "new.txt"), "text\r\n");
+}
+
 TEST_F(OfficeLinks, TxttopdfMakesAPdfThroughThePrintProgram) {
   const std::string src = (dir / "note.txt").string();
   write(src, "PDF export check\r\nsecond line\r\n");
